When no profile is given, `quorrin tour` plays on a temporary one and leaves that folder in the temp directory after every run. This helps when looking into a tour, but repeated unattended runs pile up folders that nobody opens.

Please add a `--discard-profile` option, accepted before or after `--out` and shown in the usage text. After a completed tour, the temporary profile should be removed, and the output should say so. A failed tour should still keep it for inspection. Combining the option with `--profile` should be a usage error, so that a folder the user chose is never deleted. Without the option, nothing changes.

Today `run()` creates the temporary profile with a `QTemporaryDir` that is local to the `if (!profileFolder)` block, and it calls `setAutoRemove(false)` on it. The comment there gives the reason: the folder is kept for a look at what the tour left. No argument changes that, so each run without a profile leaves another `quorrin-tour-` folder behind. For someone who only wants the pictures, that folder is waste.

The arguments are the first obstacle. `outFolder` accepts exactly two words starting with `--out`, or exactly one word starting with `--out=`. The input `--out pics --discard-profile` has three words, so it matches neither condition. `run()` then reports that the folder for the pictures is missing and returns `UsageError`, although the folder is there. Extending the size comparisons for each combination and order would get clumsy, so I prefer a loop that reads the words into a small struct holding the folder and the flag.

The loop has to keep the meaning of what is accepted today. At present `--out --discard-profile` is two words, so it names a folder called `--discard-profile`. I keep that: the word after `--out` is taken as the folder whatever it looks like. The new reader therefore gives the folder `--discard-profile` with the flag false for that input, and the folder `pics` with the flag true for `--out pics --discard-profile`. `--out=pics` still gives `pics` with the flag false.

The refusals must survive as well. An `--out` at the end has no following word, and `arguments.value()` returns an empty string there, which is refused just like an explicitly empty folder or a bare `--out=`. An unknown word leaves the local folder empty and takes the same path. A second `--out` is refused because a folder is already set, where today it fails on the word count. All of these keep the existing message and exit code. Repeating `--discard-profile` is harmless, so I let it pass.

The second obstacle is lifetime. Simply leaving auto-removal on inside the block would delete the folder at the closing brace, before the game opens it, as the present comment warns. Calling `QDir::removeRecursively` at the end of `run()` would be no better, because `game` is still alive at that point. The game commits its store when it ends, so it would be writing into a folder that had just been removed, or might even create it again.

The scoping rules of C++ solve this without extra machinery. If the `QTemporaryDir` is declared in `run()` ahead of `game`, it is destroyed after `game`, so the store is committed first and the folder goes afterwards. I hold it in a `std::optional` because it must exist only when no profile was given. `emplace` constructs it in place, so it does not matter whether the Qt version in use lets a `QTemporaryDir` be moved.

I leave auto-removal off at creation and turn it on only once `driver.play()` has succeeded. A failed tour is exactly the case where somebody wants to look at the profile, and its path has already been printed at the start. It also means that any early return keeps the folder, which is the safe default. On success, one more line on `out` names the folder being discarded, because otherwise the earlier line with its path would point to something that no longer exists.

The option makes no sense together with `--profile`. Deleting a folder that the user picked would be a nasty surprise, and silently ignoring the flag would leave the user believing the folder was gone. I refuse the combination with `UsageError` and a message of its own. This happens before the check for a played profile and before the picture folder is prepared, so nothing has been written by then. The usage text gains the option at its end.

One thing still has to be checked outside this function. `run()` receives the words after `tour`, while `--profile`, `--device` and `--packs` arrive through the constructor, so the program's entry point probably strips those and passes the rest on. If it rejects unknown options itself, it would have to let this one through.

A test should pin down that a completed tour with `--out pics --discard-profile` returns `Success` and that the folder named in the output no longer exists once `run()` has returned. The same tour without the option should leave its folder in place. With a profile folder given to the constructor, the option should yield `UsageError` and leave that folder alone. Cheap argument cases are worth having too: the option placed first, the option alone, `--out` as the last word, and two `--out` folders, where the last three are all refused.

@@ -23,16 +23,38 @@
 
 namespace {
 
-// The --out folder, from "--out DIR" or "--out=DIR" and nothing else.
-std::optional<QString> outFolder(const QStringList &arguments)
+// What the words after `tour` ask for.
+struct TourRequest
 {
-    if (arguments.size() == 2 && arguments.at(0) == QLatin1String("--out") && !arguments.at(1).isEmpty())
-        return arguments.at(1);
-    // "--out=" is 6 characters, so the length must exceed 6 for a folder to follow: "--out=pics"
-    // gives pics.
-    if (arguments.size() == 1 && arguments.at(0).startsWith(QLatin1String("--out=")) && arguments.at(0).size() > 6)
-        return arguments.at(0).mid(6);
-    return std::nullopt;
+    QString folder; // the --out folder, never empty once read
+    bool discardProfile = false;
+};
+
+// "--out DIR" or "--out=DIR" once, "--discard-profile" before or after it, and nothing else.
+std::optional<TourRequest> readArguments(const QStringList &arguments)
+{
+    const QLatin1String outEquals("--out=");
+    TourRequest request;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        if (word == QLatin1String("--discard-profile")) {
+            request.discardProfile = true;
+            continue;
+        }
+        QString folder;
+        // The word after --out is the folder, whatever it looks like.
+        if (word == QLatin1String("--out"))
+            folder = arguments.value(++i);
+        else if (word.startsWith(outEquals))
+            folder = word.mid(outEquals.size());
+        // Still empty for an unknown word and for --out without a folder.
+        if (folder.isEmpty() || !request.folder.isEmpty())
+            return std::nullopt;
+        request.folder = folder;
+    }
+    if (request.folder.isEmpty())
+        return std::nullopt;
+    return request;
 }
 
 // A tour asks nothing of the world: the rating prompt looks the game up in a
@@ -61,14 +83,20 @@
 
 const char *TourCommand::usage()
 {
-    return "usage: quorrin tour --out DIR [--profile DIR] [--device phone|pad] [--packs DIR]\n";
+    return "usage: quorrin tour --out DIR [--profile DIR] [--device phone|pad] [--packs DIR] [--discard-profile]\n";
 }
 
 int TourCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err) const
 {
-    const std::optional<QString> folder = outFolder(arguments);
-    if (!folder) {
+    const std::optional<TourRequest> request = readArguments(arguments);
+    if (!request) {
         err << "quorrin tour: the folder for the pictures is missing: --out DIR" << Qt::endl << usage();
+        return UsageError;
+    }
+    // A folder the user chose is never the tour's to delete.
+    if (request->discardProfile && profileFolder) {
+        err << "quorrin tour: --discard-profile is for a temporary profile, not one given with --profile" << Qt::endl
+            << usage();
         return UsageError;
     }
     // The settings file is the sign of an earlier game. It is looked for before the tour writes
@@ -78,23 +106,23 @@
             << " has been played; the tour plays a fresh one (an empty folder, or none given)" << Qt::endl;
         return Failure;
     }
-    TourPictures pictures(*folder);
+    TourPictures pictures(request->folder);
     if (!pictures.prepareFolder()) {
         err << "quorrin tour: " << pictures.problem() << Qt::endl;
         return Failure;
     }
     QString profilePath = profileFolder.value_or(QString());
+    // Declared before the game, so destroyed after it: the game's last commit still finds the folder.
+    std::optional<QTemporaryDir> fresh;
     if (!profileFolder) {
-        // Kept afterwards, for a look at what the tour left.
-        QTemporaryDir fresh(QDir(QDir::tempPath()).filePath(QStringLiteral("quorrin-tour-XXXXXX")));
-        // fresh is destroyed at the end of this block; with removal on, the folder would be gone
-        // before the game opens it.
-        fresh.setAutoRemove(false);
-        if (!fresh.isValid()) {
-            err << "quorrin tour: cannot make a fresh profile: " << fresh.errorString() << Qt::endl;
+        fresh.emplace(QDir(QDir::tempPath()).filePath(QStringLiteral("quorrin-tour-XXXXXX")));
+        // Kept afterwards, for a look at what the tour left, unless a completed tour discards it.
+        fresh->setAutoRemove(false);
+        if (!fresh->isValid()) {
+            err << "quorrin tour: cannot make a fresh profile: " << fresh->errorString() << Qt::endl;
             return Failure;
         }
-        profilePath = fresh.path();
+        profilePath = fresh->path();
         out << "Playing on a fresh profile in " << profilePath << Qt::endl;
     }
 
@@ -113,7 +141,11 @@
         err << "quorrin tour: " << driver.problem() << Qt::endl;
         return Failure;
     }
-    out << "Wrote " << pictures.fileNames().size() << " pictures of the tour into " << QDir(*folder).absolutePath()
-        << Qt::endl;
+    out << "Wrote " << pictures.fileNames().size() << " pictures of the tour into "
+        << QDir(request->folder).absolutePath() << Qt::endl;
+    if (fresh && request->discardProfile) {
+        out << "Discarding the fresh profile in " << profilePath << Qt::endl;
+        fresh->setAutoRemove(true);
+    }
     return Success;
 }
